The snooze marker can hold choices on more than one line, because writing to a marker appends a line. Today the lines are run together before the choices are read, so entries at a line break get lost or misread, and a choice that the user changed keeps its old value.

Please read snooze choices line by line. When a later line has a valid entry for a page, it should replace what earlier lines said about that page, and its entries come after the remaining ones. An entry must stand within one line. Choices on a single line must give the same result as today.

VUAMarkerMgr::Write appends its content as one line to a marker that already exists, so a snooze marker written twice holds two lines of choices. ReadAnswer does not allow for that. It passes the lines through JoinMarkerLines, which puts nothing between them, and gives the joined text to ParseSnoozeChoices. By then the line break, which is the only thing that separates the two writings, is gone.

Take a marker that holds "7:1F,8:0T", then "7:2F", then "snooze", each on its own line. The joined text is "7:1F,8:0T7:2Fsnooze", and cutting it at the snooze word leaves "7:1F,8:0T7:2F". The comma loop finds two pieces. The first gives page 7 with index 1. The second is "8:0T7:2F", whose index part would be "0T7:2", which is no number, so ParseEntry refuses it. The result is the old choice for page 7 and no choice at all for page 8.

A line break can also produce something the dialog never wrote. If one line is a stray "7" and the next is "8:0T", the joined text is "78:0T", and that is a perfectly valid entry for page 78. A damaged line should lose its own entry at most and should not alter the page number on the following line.

ParseSnoozeChoices has a gap of its own when its caller keeps the line feeds in the text. It trims the text once, at both ends, and then splits only at commas. In "7:1F\n8:0T" the whole text is a single piece with a line feed in the middle, and nothing comes out. The agent tool also calls ParseSnoozeChoices directly, so the line rule belongs in that function and not only in ReadAnswer.

The smallest remedy would be to join the lines with a comma in ReadAnswer. That would rescue the lost entries, but it would leave the direct caller as it is. It would also erase the difference between two entries in one line and two entries from separate writings, and I need that difference to decide which entry is current. I therefore keep the line feeds up to ParseSnoozeChoices and let it split the text with SplitMarkerLines, which the marker header already declares for this purpose.

The existing trim and comma loop move into a helper, LineChoices, which handles one line. Its loop is the same as the present one, including the check that skips empty pieces, so a text without an inner line feed goes through the same steps as before and gives the same entries in the same order. Trimming now happens per line, so a trailing blank or carriage return on an earlier line no longer spoils that line's last entry.

The next question is what to do when two lines name the same page. Returning both entries would leave every caller to know that the last one counts, and a caller that stops at the first match would act on a choice the user has since changed. A line is one writing, so the later line is the newer statement about its pages. AddLineChoices removes the earlier entries for every page that the new line names and then appends the new line's entries.

I deliberately do not apply that rule inside a line. Today "7:1F,7:2F" returns both entries, and nothing about a second writing is involved there. Because AddLineChoices compares the new line only with the entries collected before it, repeated pages within one line both stay, exactly as they do now. Removing them would be a separate decision about input that callers can already pass.

With the new lines, the first example is read as two lines of choices, followed by the empty remainder left by the cut at the snooze word. The first line gives {7, 1, false} and {8, 0, true}. The second gives {7, 2, false}, so the older entry for page 7 goes, and the result is {8, 0, true} followed by {7, 2, false}. The stray "7" before "8:0T" now yields only {8, 0, true}, because "7" by itself is no entry.

That output also shows the order callers get: a replaced page moves to the position of its newer line and does not keep its old place. Keeping the old place would need an update in situ, and it becomes unclear when the new line names the page twice. Appending follows the order of writing and is easy to state. Only an entry that parses can replace anything, so a malformed "7:xF" on a later line leaves the earlier choice for page 7 alone.

One result is narrower than before. Through ReadAnswer, an entry broken across two lines, such as "7:1" and then "2F", is glued today into page 7 with index 12. Under the line rule neither half is an entry, so both are dropped. I accept this because a writer that puts down its choices as one line has no reason to break an entry, and because the same gluing is what creates page 78 out of two unrelated lines.

Whether the marker counts as a snooze answer is a different question from which choices it holds, and I leave that test alone. ReadAnswer still looks for marker.word in the joined text and still continues when the word is missing, so the answer type does not depend on the new reading. Only the argument of ParseSnoozeChoices changes, to a text that WithLineFeeds builds by ending each line with a line feed. The extra empty line this can give at the end contributes no entries.

The cut at the snooze word also stays as it is: it happens once, on the whole text, before the lines are split. Choices that follow the word are ignored today and remain ignored, and "7:1F,8:0Tsnooze" without a line feed still works. The cost grows with the number of earlier entries times the entries of each line, which is acceptable for about one entry per page. The function keeps its signature and return type, so neither caller needs any change.

A test should pin down the two-line example with its exact order, both through ParseSnoozeChoices and through a marker read by ReadAnswer. It should also check that "7:1F,7:2F" still returns two entries, that "7" above "8:0T" yields page 8 alone, and that a malformed entry on a later line leaves the earlier one standing. A carriage return before the line feed is worth one case, since the trim per line is what handles it. Finally, choices on two lines without the snooze word should fill snoozeChoices while the answer type stays MARKER_NONE when no other marker holds an answer.

@@ -2,6 +2,7 @@
 
 #include "VUAMarkerMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,27 +66,11 @@
            ParseInt(entry, colon + 1, entry.size() - 1, &choice->snoozeIndex);
 }
 
-std::vector<std::string> Words(const std::vector<std::string>& lines)
+// The entries of one line, in their order: "7:1F,x,8:0T\r" -> {7, 1, false}
+// and {8, 0, true}. A page named twice in the line keeps both entries.
+std::vector<VUASnoozeChoice> LineChoices(const std::string& line)
 {
-    std::vector<std::string> words;
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            words.push_back(line);
-        }
-    }
-    return words;
-}
-
-} // namespace
-
-std::vector<VUASnoozeChoice> ParseSnoozeChoices(const std::string& text)
-{
-    std::string choices = text;
-    const size_t snooze = choices.find(AnswerWord(MARKER_SNOOZE));
-    if (snooze != std::string::npos) {
-        choices.resize(snooze);
-    }
-    choices = Trimmed(choices);
+    const std::string choices = Trimmed(line);
     std::vector<VUASnoozeChoice> entries;
     size_t begin = 0;
     while (begin <= choices.size()) {
@@ -98,6 +83,65 @@
             entries.push_back(choice);
         }
         begin = end + 1;
+    }
+    return entries;
+}
+
+bool HasChoiceFor(const std::vector<VUASnoozeChoice>& entries, int chunkId)
+{
+    return std::any_of(entries.begin(), entries.end(), [chunkId](const VUASnoozeChoice& entry) {
+        return entry.chunkId == chunkId;
+    });
+}
+
+// Appends the entries of a later line; what earlier lines said of the pages
+// it names goes: {7, 1, F}, {8, 0, T} and then {7, 2, F} -> {8, 0, T}, {7, 2, F}.
+void AddLineChoices(const std::vector<VUASnoozeChoice>& line, std::vector<VUASnoozeChoice>* entries)
+{
+    const auto replaced = [&line](const VUASnoozeChoice& earlier) {
+        return HasChoiceFor(line, earlier.chunkId);
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), replaced), entries->end());
+    entries->insert(entries->end(), line.begin(), line.end());
+}
+
+std::vector<std::string> Words(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    return words;
+}
+
+// Each line ended by a line feed: {"a", "b"} -> "a\nb\n".
+std::string WithLineFeeds(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// Writing to a marker appends a line, so each line is one writing of
+// choices, and a later one replaces what earlier ones said of its pages.
+// No entry goes on from one line to the next.
+std::vector<VUASnoozeChoice> ParseSnoozeChoices(const std::string& text)
+{
+    std::string choices = text;
+    const size_t snooze = choices.find(AnswerWord(MARKER_SNOOZE));
+    if (snooze != std::string::npos) {
+        choices.resize(snooze);
+    }
+    std::vector<VUASnoozeChoice> entries;
+    for (const std::string& line : SplitMarkerLines(choices)) {
+        AddLineChoices(LineChoices(line), &entries);
     }
     return entries;
 }
@@ -116,8 +160,10 @@
             continue;
         }
         if (marker.type == MARKER_SNOOZE) {
+            // The choices need the line feeds: joined lines would run the
+            // last entry of one into the first entry of the next.
+            answer.snoozeChoices = ParseSnoozeChoices(WithLineFeeds(lines));
             const std::string text = JoinMarkerLines(lines);
-            answer.snoozeChoices = ParseSnoozeChoices(text);
             // Choices alone are no snooze answer: only a "snooze" word is.
             if (text.find(marker.word) == std::string::npos) {
                 continue;
